The tests for the program's language start from a language already chosen. They do not cover how a program gets one at start when neither --lang nor a saved choice names it, so a mistake there would leave the operator with the wrong texts and decimal sign unnoticed. Please cover a start on English, Italian, German and C systems, whatever machine runs the tests. Also check that a program's own parser, given the shared --lang option, agrees with the early reading of --lang, including between other arguments and in mixed forms, and that --lang beside --dir leaves the folder found.

The comment at the top states what these tests are for: the texts, Qt's buttons and the numbers for each language, and `--lang` as it is read before a program's own parser runs. Neither part says where the language comes from when nobody passes `--lang`. That is the ordinary start, and `useLanguage` is the function that decides it. It takes `--lang` first, then the choice saved in the program folder's calorvue.ini, and then the system's language.

A mistake in that last step is easy to miss. A program that picks the wrong language still runs, but it shows an operator a decimal point where a comma is expected, or the reverse. So I want a test that goes through `useLanguage` itself and looks at what a person would see afterwards, as well as at the value it returns.

The difficulty is that the result depends on the environment of the machine. The system's language is the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, so a developer with LANGUAGE set to English would get a different result from a build machine running in C. I therefore need a small guard, `LocaleEnvironment`, which clears all four variables, sets LC_ALL to the value under test, and restores the earlier values in its destructor. A failing `QCOMPARE` returns from the test function, so restoring in a destructor is safer than restoring at the end of the body.

I could instead call `decideLanguage` with an `EnvironmentReader` of my own and leave the process environment alone. That would check the decision, but not that `useLanguage` reads the real environment and then installs what it decided. Since the start of a program is what matters here, I accept changing the environment for the length of one row.

The program folder is a fresh `QTemporaryDir`, so there is no calorvue.ini and no saved choice, and the system's language has to decide. I do not write a settings file to test a saved choice: the key and its values belong to the settings code, and a copy of them in this test would be a guess. The test's own command line carries no `--lang` in a normal run, so that step does not interfere either.

Four rows are enough. With `en_US.UTF-8` I expect `Language::English`, 1.5 written as "1.5", and "Yes" on the button. With `it_IT.UTF-8` I expect Italian, "1,5" and "Sì". The rows for `de_DE.UTF-8` and `C` expect the same as the Italian one, because only a name that starts with "en" gives English. These two are the rows most worth having: a change that fell back to English for unknown languages would pass the first two and fail here.

I check the number through both `QLocale()` and `readersLocale()`. The first is Qt's default locale, and the second is the locale meant for numbers that people read. If only one of them followed the language, two views could disagree about the decimal sign. I use 1.5 because the decimal sign is the only thing these comparisons need, and a number without thousands does not bring grouping into the check of `readersLocale()`.

The comment in `initTestCase` says that the system's language stays what the test runs with, and that the program must not depend on it. With the new test neither half holds: the system's language is changed on purpose, and a start without `--lang` or a saved choice does depend on it. The call to `QLocale::setDefault(QLocale::c())` is still right, so I keep it and reword the comment to give the reason that remains true.

The second part is the parser. `languageOption()` exists so that a program can give `--lang` to its own `QCommandLineParser`, while `languageInArguments` reads the same option earlier. These are two readings of one command line, and nothing in the comparisons at the end of `readsLangBeforeTheProgramsParser` makes them agree. They look at `languageProblem` and at `argumentsWithoutLanguage`, which both belong to the early reading. If the option stopped taking a value, the parser would reject `--lang=en`, or leave `en` behind as a positional argument, and those comparisons would still pass.

The rows already hold what I need, so I run each of them through a parser that has only `languageOption()`. The parse must succeed, the language it names must equal `language`, and `positionalArguments()` must equal `expected`. For the row "empty", `--lang=` gives the parser an empty value. `languageFromCode` should turn that into no language, which matches the -1 in the row. For "program name only", the parser skips the first argument as the program's name, so it finds no option and no positional arguments. I ask `isSet` before reading the value, so that an option not given counts as no language.

I also add two rows. The first is `a.csv --lang=en b.csv`, which should give English and leave `a.csv` and `b.csv` in that order under both readings. It catches code that handles the option only at one end of the list. The second is `--lang=en --lang it`, which should give Italian and leave nothing. It mixes the form with the equals sign and the form with a separate value, where a reader that searches for one form before the other would choose the wrong one. Neither row needs a new column.

Finally, `folderInArguments` finds the folder where the saved language choice is kept, so it works on the same command lines as `--lang`. The first comparison there passes only `x.csv` and expects the default folder `/d`. I add `--lang en --dir /a`, which should give `/a`, and `--dir=/b --lang=it`, which should give `/b`. Both pin that `--lang` on either side of `--dir` does not hide the folder or become part of it.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of these functions. One thing I rely on is that Qt's Italian and English translations are installed, since "Sì" comes from Qt. I leave the programs' own texts out of the new start test: its subject is which language is chosen, and the number and the button show that. Only tests change, so the programs behave as before.

@@ -1,12 +1,16 @@
 // The language a program speaks once started: its own texts, Qt's dialogs and
-// buttons, and the numbers people read, for each language; and --lang as every
-// program reads it before its own parser runs.
+// buttons, and the numbers people read, for each language; the system's language
+// when nothing else names one; and --lang as every program reads it before its
+// own parser runs, and as that parser reads it with languageOption().
 #include "files/UseLanguage.h"
 
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace calorvue;
@@ -31,6 +35,33 @@
     return captions;
 }
 
+// Names the system's language through LC_ALL alone while it lives; the
+// variables the test was started with come back after it.
+class LocaleEnvironment
+{
+public:
+    explicit LocaleEnvironment(const QByteArray &locale)
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("LC_ALL", locale);
+    }
+    ~LocaleEnvironment()
+    {
+        qunsetenv("LC_ALL");
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY(LocaleEnvironment)
+
+private:
+    static constexpr const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
 } // namespace
 
 class LanguageUseTest : public QObject
@@ -39,7 +70,8 @@
 private slots:
     void initTestCase()
     {
-        // The system's language stays what the test runs with (C): the program must not depend on it.
+        // Numbers start in the C locale: what the tests see must come from the language they
+        // make the program speak, not from the machine they run on.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -75,6 +107,37 @@
         // lupdate and the lookup at run time must both read it as UTF-8.
         QCOMPARE(languageProblem({QStringLiteral("prog"), QStringLiteral("--lang"), QStringLiteral("de")}),
                  programsText);
+    }
+
+    void startsInTheSystemsLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("locale"); // LC_ALL
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("number"); // 1.5 with one decimal
+        QTest::addColumn<QString>("yes");    // Qt's own button
+        const QString si = QStringLiteral("S\u00EC");
+        QTest::newRow("English") << QByteArrayLiteral("en_US.UTF-8") << int(Language::English)
+                                 << QStringLiteral("1.5") << QStringLiteral("Yes");
+        QTest::newRow("Italian") << QByteArrayLiteral("it_IT.UTF-8") << int(Language::Italian)
+                                 << QStringLiteral("1,5") << si;
+        // Any other language, and a system that names none, get the programs' own Italian.
+        QTest::newRow("German") << QByteArrayLiteral("de_DE.UTF-8") << int(Language::Italian)
+                                << QStringLiteral("1,5") << si;
+        QTest::newRow("C") << QByteArrayLiteral("C") << int(Language::Italian) << QStringLiteral("1,5") << si;
+    }
+    void startsInTheSystemsLanguage()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(int, language);
+        QFETCH(QString, number);
+        QFETCH(QString, yes);
+        const LocaleEnvironment environment(locale);
+        QTemporaryDir folder; // without a calorvue.ini: no choice is saved
+        QVERIFY(folder.isValid());
+        QCOMPARE(int(useLanguage(*QCoreApplication::instance(), folder.path())), language);
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), number);
+        QCOMPARE(readersLocale().toString(1.5, 'f', 1), number);
+        QCOMPARE(yesButtonText(), yes);
     }
 
     void readsLangBeforeTheProgramsParser_data()
@@ -97,6 +160,13 @@
         QTest::newRow("unknown") << QStringList{p, QStringLiteral("--lang"), QStringLiteral("de")} << -1
                                  << true << QStringList{p};
         QTest::newRow("empty") << QStringList{p, QStringLiteral("--lang=")} << -1 << true << QStringList{p};
+        QTest::newRow("between arguments")
+            << QStringList{p, QStringLiteral("a.csv"), QStringLiteral("--lang=en"), QStringLiteral("b.csv")}
+            << int(Language::English) << false
+            << QStringList{p, QStringLiteral("a.csv"), QStringLiteral("b.csv")};
+        QTest::newRow("last counts in either form")
+            << QStringList{p, QStringLiteral("--lang=en"), QStringLiteral("--lang"), QStringLiteral("it")}
+            << int(Language::Italian) << false << QStringList{p};
         // A value that is the program's own argument is not taken for a language.
         QTest::newRow("program name only")
             << QStringList{QStringLiteral("--lang")} << -1 << false << QStringList{QStringLiteral("--lang")};
@@ -113,12 +183,30 @@
         QStringList withoutProgram = arguments.mid(1);
         QStringList expected = rest.mid(1);
         QCOMPARE(argumentsWithoutLanguage(withoutProgram), expected);
+        // A program whose parser takes languageOption() reads the same language there and is
+        // left with the same arguments.
+        QCommandLineParser parser;
+        QVERIFY(parser.addOption(languageOption()));
+        QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+        const QString lang = QStringLiteral("lang");
+        const std::optional<Language> parsed =
+            parser.isSet(lang) ? languageFromCode(parser.value(lang)) : std::nullopt;
+        QCOMPARE(parsed ? int(*parsed) : -1, language);
+        QCOMPARE(parser.positionalArguments(), expected);
     }
 
     void findsTheProgramFolderOfTheSetting()
     {
         const QString p = QStringLiteral("prog");
         QCOMPARE(folderInArguments({p, QStringLiteral("x.csv")}, QStringLiteral("/d")), QStringLiteral("/d"));
+        // --lang on either side of --dir does not hide the folder.
+        QCOMPARE(folderInArguments({p, QStringLiteral("--lang"), QStringLiteral("en"),
+                                    QStringLiteral("--dir"), QStringLiteral("/a")},
+                                   QStringLiteral("/d")),
+                 QStringLiteral("/a"));
+        QCOMPARE(folderInArguments({p, QStringLiteral("--dir=/b"), QStringLiteral("--lang=it")},
+                                   QStringLiteral("/d")),
+                 QStringLiteral("/b"));
         QCOMPARE(folderInArguments({p, QStringLiteral("--dir"), QStringLiteral("/a")}, QStringLiteral("/d")),
                  QStringLiteral("/a"));
         QCOMPARE(
